When the change log model test fails, the report is hard to use. Mismatched lists of flights print as raw bytes, a wrong restored day count or order number does not say which flight it belongs to, and the check of the restored records does not say at which step it ran. If the model's own bookkeeping is wrong, looking up a missing flight reads past the end of the list. Failures should show flights readably, name the flight, step and operation with the changes pending before it, and report a missing flight as a test failure. What is checked must stay the same.

The test drives a dataset and a model through the same random steps and compares them, so its value on a bad day depends on what a failure prints. The three comparisons at the end of a step add the step number and nothing else. The call to `ExpectLoadedValuesBack` just above them, after a cancel inside the loop, adds not even that. The same helper runs again after the loop, so a failure in it does not show directly whether it came from a cancel in the middle of the run or from the last one.

The values themselves print badly too. `Flight` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. A comparison of `Shown(f)` with `m.now` that differs in one flight therefore gives two long byte dumps. `Variant` has no stream operator in its header either, so the checks on `qtdias` and `nrordem` have the same weakness, and they also leave out the number `nr` of the flight being checked.

`Model::In` has a different problem. It dereferences the result of `std::find_if` without comparing it with `rows.end()`. With rows 1/B737 and 2/A320 and a lookup of "105", it dereferences the end iterator, which is undefined behaviour: a crash or garbage text instead of a message. That only happens when the model's log and its rows disagree, which is a bug in the test itself, but that is exactly when a clear message is needed.

For the flights I give `Flight` a `PrintTo` friend, the hook GoogleTest looks up for printing. The vector comparisons then print `{ 1/B737, 2/A320 }` without touching the assertions, in the same number/equipment form that the delta strings use. For `Variant` I do not add a printer, because that type belongs to the platform and a printer local to one test file would be an odd place for it. The two checks put the value's `AsString()` in their message instead. If flight 3 came back with a null `QTDIAS`, the expected value is 3.5 and today's report is two byte dumps. With the message it also says `flight 3 has QTDIAS ''`.

In `Model::In`, throwing would be the obvious alternative, but an exception unwinds the test body and takes the scoped traces with it before GoogleTest reports it. `ADD_FAILURE` records the failure on the spot with the traces still active, and returning a placeholder flight `?/?` lets the caller finish without undefined behaviour. The lookup of "105" above then reports `the model has no flight 105 among { 1/B737, 2/A320 }`. Since this is a recorded failure, the test cannot pass by way of the placeholder.

For the step I use one `SCOPED_TRACE` at the top of the loop body rather than a longer message on each assertion. It reaches the checks inside the helper and any check a branch makes. It carries the step, the operation, the record count and `m.Delta()` as it was before the operation, because a mismatch usually depends on the changes already pending. For `op` 12 with 9 records at step 40 it starts with `step 40, delete on 9 records`. The three trailing step messages then only repeat the trace, so they go, while their comparisons stay as they are. The final cancel gets its own trace, since the loop's trace has ended by then.

The operation name comes from a small function that repeats the ranges of the test's branches. The edge cases are those where `rows` is 0: an `op` below 11 then means an append, and 11 to 15 do nothing. The price is that the ranges have to be kept in step with the branches, and a comment says so. A wrong name there would mislead a reader but could not change a result.

The random sequence must not move, and it does not: nothing new calls `pick`, and the trace only reads the model. An exception raised by the dataset itself still leaves the loop without the trace, and I leave that alone. No separate test is needed, because these are messages of a test whose comparisons keep their operands. Building the delta text once more per step costs little over 300 steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "tests/platform/data/data_fixture.h"
@@ -18,6 +19,8 @@
 struct Flight {
   std::string Nr, Equip;
   bool operator==(const Flight&) const = default;
+  // How a failed comparison shows it: "nr/equip", as in the deltas.
+  friend void PrintTo(const Flight& f, std::ostream* os) { *os << f.Nr << "/" << f.Equip; }
 };
 
 struct Entry {
@@ -37,7 +40,12 @@
     return nullptr;
   }
   static const Flight& In(const std::vector<Flight>& rows, const std::string& nr) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const Flight& f) { return f.Nr == nr; });
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Flight& f) { return f.Nr == nr; });
+    if (it != rows.end()) return *it;
+    // The model's log and rows disagree: a mistake of the model, not of the dataset.
+    static const Flight missing{"?", "?"};
+    ADD_FAILURE() << "the model has no flight " << nr << " among " << ::testing::PrintToString(rows);
+    return missing;
   }
   void Modify(size_t i, const std::string& equip) {
     bool changed = now[i].Equip != equip;
@@ -111,9 +119,23 @@
   for (int i = 0; i < f.cds->RowCount(); ++i) {
     int nr = std::stoi(f.cds->ValueAt(i, f.nrvoo).AsString());
     if (nr > 12) continue;  // inserted, then merged
-    EXPECT_EQ(f.cds->ValueAt(i, f.qtdias), Variant(nr + 0.5));
-    EXPECT_EQ(f.cds->ValueAt(i, f.nrordem), Variant(int64_t{nr}));
-  }
+    const Variant days = f.cds->ValueAt(i, f.qtdias);
+    const Variant order = f.cds->ValueAt(i, f.nrordem);
+    EXPECT_EQ(days, Variant(nr + 0.5)) << "flight " << nr << " has QTDIAS '" << days.AsString() << "'";
+    EXPECT_EQ(order, Variant(int64_t{nr})) << "flight " << nr << " has NRORDEM '" << order.AsString() << "'";
+  }
+}
+
+// What a step does, for the failure messages; the ranges are those of the
+// branches in the test below.
+std::string OperationName(int op, int rows) {
+  if (op < 7 && rows > 0) return "edit";
+  if (op < 11) return op == 10 || rows == 0 ? "append" : "insert";
+  if (op < 16 && rows > 0) return "delete";
+  if (op == 16) return "insert given up";
+  if (op == 17) return "merge";
+  if (op == 18) return "cancel updates";
+  return "no operation";
 }
 
 class ChangeLogModel : public ::testing::TestWithParam<unsigned> {};
@@ -130,6 +152,8 @@
   for (int step = 0; step < 300; ++step) {
     const int op = pick(20);
     const int rows = f.cds->RowCount();
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << OperationName(op, rows) << " on " << rows
+                                      << " records; changes before it: " << m.Delta());
     if (op < 7 && rows > 0) {  // change a record's equipment (sometimes to the same)
       int i = pick(rows);
       std::string equip = equips[pick(4)];
@@ -171,10 +195,11 @@
       m.log.clear();
       ExpectLoadedValuesBack(f, m);
     }
-    ASSERT_EQ(Shown(f), m.now) << "step " << step;
-    ASSERT_EQ(f.cds->ChangeCount(), static_cast<int>(m.log.size())) << "step " << step;
-    ASSERT_EQ(Describe(f.cds->DeltaAsPacket()), m.Delta()) << "step " << step;
-  }
+    ASSERT_EQ(Shown(f), m.now);
+    ASSERT_EQ(f.cds->ChangeCount(), static_cast<int>(m.log.size()));
+    ASSERT_EQ(Describe(f.cds->DeltaAsPacket()), m.Delta());
+  }
+  SCOPED_TRACE(::testing::Message() << "cancel after the last step; changes before it: " << m.Delta());
   f.cds->CancelUpdates();
   m.now = m.base;
   ExpectLoadedValuesBack(f, m);
